The starter-row tests spread what they expect of one row over several lists of row numbers: options, hot keys, shared or translated prompts, labels. The count 19 is repeated beside them. Inserting a row means renumbering all of these, and an appended row that is forgotten in a list or loop bound can go unchecked without any failure.

State the options, hot key, prompt relation and label of each row together in one place, and have the row count and the loops over rows follow from it. A row meant to have no hot key must really have none. Existing checks keep their strength.

The tests describe a starter row in pieces. `withContext` and `typingInPlace` are two lists of row numbers, `hotKeys` is an array that pairs numbers with chord texts, and the second test holds two more lists for the prompts and three loops for the labels. To learn what row 16 must be like, I have to look for the number 16 in each of them and also notice where it is deliberately left out.

The number 19 is a second problem, because it is written out as a literal. Each of the first two tests asserts it for both sets, and the option loop uses it again as its upper bound. Nothing connects these literals with each other or with the lists.

The consequence shows when a row is appended. The size assertions fail first, and somebody raises them to 20. If the loop bound `n <= 19` stays, the first test passes while it looks at nothing in row 20. The prompt loops and the label loops run over fixed numbers, so they skip row 20 as well. A green result then says less than it seems to, and no failure points to the places that were forgotten.

Inserting a row is tedious in a different way. With a new row at position 3, eleven of the twelve numbers in `withContext` shift, and so do all four in `typingInPlace`, all nine in `hotKeys` and most of those in the prompt lists. These mistakes mostly do fail, but the failures name rows whose data is fine, and the work of renumbering has nothing to do with the row being inserted.

I therefore want one table, `kExpectedRows`, whose nth entry is the expectation for row n. An entry states what the row does with text, its hot key, how its Chinese prompt relates to the English one, and whether it has a label. `kRowCount` is computed from the table with `std::size`, and both the size assertions and the loops use it. An appended row then fails the size assertion until the table has an entry for it, and once the entry exists, every loop over the rows covers it.

A smaller step would be to name the constant 19 and keep the lists. That repairs the loop bound, but the lists still have to be renumbered, and a row absent from both prompt lists still goes unnoticed. Another way would be to put an explicit row number into each entry and look entries up by it. That keeps the renumbering and adds the possibility of a duplicate or missing number, so I prefer position as the only key. A comment marks rows 5, 10 and 15, so that a failure message such as "row 12" can be found without counting from the top.

For the options I use an enumeration, `Use`, with `Plain`, `WithContext` and `TypingInPlace`, instead of two booleans. The present comment says that no row is in both lists, but nothing in the lists prevents it. With one value per entry the table cannot express the contradiction. The two assertions on `withContext` and `typingInPlace` remain separate, so a bot that has both flags set still fails one of them.

Row 12 shows that the checks carry over. Today `withContext.contains(12)` is true, `typingInPlace.contains(12)` is false, and the search in `hotKeys` yields "Ctrl+Alt+N". In the table, entry 12 is `Use::WithContext` with the text "Ctrl+Alt+N", so the two option comparisons again expect true and false, and the chord comparison expects the same text. Its prompt is `Translated`, which leads to the same `EXPECT_NE` that the list containing 12 leads to now.

Row 1 is the case without a hot key. At present the search reaches the end of `hotKeys`, `wanted` becomes an empty `QString`, and `actual` is empty because the optional has no value. That comparison would also accept an optional that does hold a hot key whose text happens to be empty. I store `nullptr` for such rows and first compare `en.hotKey.has_value()` with `expected.hotKey != nullptr`, so absence itself is checked. The text comparison follows, and `QString::fromLatin1` turns a null pointer into a null string, which equals the empty `actual`.

For the prompts, one loop over all rows replaces the two lists. It picks `EXPECT_EQ` where the entry says `SameAsEnglish` and `EXPECT_NE` where it says `Translated`. I could compare one boolean with another in a single assertion, but a failure would then print only true and false. With the two macros the prompts themselves appear in the message, as they do now. Rows 2, 10, 13 and 16 are the shared ones, and the other fifteen are translated.

The labels need some care, because the present loops are not symmetric. In English, rows 1 to 15 must have an empty `desc`, and rows 17 and 19 must have one. Rows 16 and 18 are left out because their texts are compared exactly elsewhere in the test. In Chinese, only rows 16, 17 and 18 are required to have a label here, and row 19 is again left to an exact comparison. Nothing says that the Chinese labels of rows 1 to 15 are empty.

So the new loop requires an English label exactly where the entry says `Label::Present`, and a Chinese label in those same rows. It makes no claim about Chinese labels elsewhere, and the comment says so, since I have no basis for asserting that they are empty. Rows 16, 18 and 19 are now covered by the general loop in addition to their exact comparisons. That is harmless, and it removes the need to explain why certain numbers are missing.

Some row numbers remain on purpose. Texts compared word for word, such as the name "Ask a question" of row 16, are statements about one particular row, and moving them into the table would fill it with columns that are nearly always empty. The opening comment must therefore not promise that the table is the only thing to touch: a moved row still takes its exact comparisons with it. The comment about comparing the Chinese row with the English one changes its wording too, because there are no lists any more.

Two small things follow. `std::find_if` goes away together with the search, so `<algorithm>` gives way to `<iterator>`, which provides `std::size`. The first test has "Nineteen" in its name, which would become false with the next row, so I rename it to speak of the expected options and hot keys. A script that selects that test by its full name would notice, but I consider that unlikely. The expectations themselves are those the tests already hold, apart from the stricter check for a missing hot key, so the starter data should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the starter rows as plain data, without a store: which options and hot keys they carry,
  * how the English and Chinese sets relate, and which set a language tag selects. The English rows
- * are compared with tables written out here, and the Chinese rows with the English ones, so the
- * options and chords are stated once. Changing, moving or adding a row means changing the row
- * numbers in these tables as well.
+ * are compared with one table written out here, and the Chinese rows with the English ones, so the
+ * options and chords are stated once. Changing, moving or adding a row means doing the same to its
+ * entry in the table. Texts that are compared word for word are looked up by row number, so those
+ * numbers have to follow a moved row.
  */
 #include "Velmora/Storage/BuiltInBots.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 using namespace velmora;
 using storage::BuiltInBot;
@@ -27,33 +28,59 @@
     return bots.at(number - 1);
 }
 
+// What a row does with text besides its prompt; no row does both.
+enum class Use { Plain, WithContext, TypingInPlace };
+// Whether the Chinese row carries the English prompt unchanged or a text of its own.
+enum class ChinesePrompt { SameAsEnglish, Translated };
+enum class Label { Absent, Present };
+
+struct ExpectedRow {
+    Use use;
+    const char* hotKey; // the text that it must produce on Linux; nullptr for a row without one
+    ChinesePrompt chinesePrompt;
+    Label label;
+};
+
+// Entry n, counted from 1, is what row n must be like; every fifth one is marked.
+constexpr ExpectedRow kExpectedRows[] = {
+    { Use::Plain, nullptr, ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, nullptr, ChinesePrompt::SameAsEnglish, Label::Absent },
+    { Use::WithContext, nullptr, ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, nullptr, ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, "Ctrl+Alt+Shift+A", ChinesePrompt::Translated, Label::Absent }, // 5
+    { Use::WithContext, "Ctrl+Alt+Shift+M", ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, nullptr, ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, nullptr, ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, nullptr, ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, nullptr, ChinesePrompt::SameAsEnglish, Label::Absent }, // 10
+    { Use::Plain, nullptr, ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, "Ctrl+Alt+N", ChinesePrompt::Translated, Label::Absent },
+    { Use::WithContext, nullptr, ChinesePrompt::SameAsEnglish, Label::Absent },
+    { Use::TypingInPlace, "Ctrl+Alt+V", ChinesePrompt::Translated, Label::Absent },
+    { Use::Plain, "Ctrl+Alt+S", ChinesePrompt::Translated, Label::Absent }, // 15
+    { Use::WithContext, "Ctrl+Alt+Q", ChinesePrompt::SameAsEnglish, Label::Present },
+    { Use::TypingInPlace, "Ctrl+Alt+Z", ChinesePrompt::Translated, Label::Present },
+    { Use::TypingInPlace, "Ctrl+Alt+X", ChinesePrompt::Translated, Label::Present },
+    { Use::TypingInPlace, "Ctrl+Alt+C", ChinesePrompt::Translated, Label::Present },
+};
+constexpr int kRowCount = static_cast<int>(std::size(kExpectedRows));
+
 } // namespace
 
-TEST(BuiltInBots, BothSetsHaveNineteenRowsWithTheSameOptionsAndHotKeys)
+TEST(BuiltInBots, BothSetsHaveTheExpectedOptionsAndHotKeys)
 {
     const auto english = storage::builtInBots(BuiltInBotSet::English);
     const auto chinese = storage::builtInBots(BuiltInBotSet::Chinese);
-    ASSERT_EQ(english.size(), 19);
-    ASSERT_EQ(chinese.size(), 19);
+    ASSERT_EQ(english.size(), kRowCount);
+    ASSERT_EQ(chinese.size(), kRowCount);
 
-    // Both lists hold row numbers, and a row missing from a list must have that option off. Rows
-    // 1, 11 and 15 are in neither; no row is in both.
-    const QList<int> withContext = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16 };
-    const QList<int> typingInPlace = { 14, 17, 18, 19 };
-    // Pairs a row number with the text that its hot key must produce on Linux.
-    struct HotKey {
-        int row;
-        const char* linux;
-    };
-    const HotKey hotKeys[] = { { 5, "Ctrl+Alt+Shift+A" }, { 6, "Ctrl+Alt+Shift+M" }, { 12, "Ctrl+Alt+N" },
-        { 14, "Ctrl+Alt+V" }, { 15, "Ctrl+Alt+S" }, { 16, "Ctrl+Alt+Q" }, { 17, "Ctrl+Alt+Z" },
-        { 18, "Ctrl+Alt+X" }, { 19, "Ctrl+Alt+C" } };
-    for (int n = 1; n <= 19; ++n) {
+    for (int n = 1; n <= kRowCount; ++n) {
         const BuiltInBot& en = row(english, n);
         const BuiltInBot& zh = row(chinese, n);
-        EXPECT_EQ(en.withContext, withContext.contains(n)) << "row " << n;
-        EXPECT_EQ(en.typingInPlace, typingInPlace.contains(n)) << "row " << n;
-        // Compared with the English row and not with the lists, so a difference between the sets
+        const ExpectedRow& expected = kExpectedRows[n - 1];
+        EXPECT_EQ(en.withContext, expected.use == Use::WithContext) << "row " << n;
+        EXPECT_EQ(en.typingInPlace, expected.use == Use::TypingInPlace) << "row " << n;
+        // Compared with the English row and not with the table, so a difference between the sets
         // is reported as such.
         EXPECT_EQ(zh.withContext, en.withContext) << "row " << n;
         EXPECT_EQ(zh.typingInPlace, en.typingInPlace) << "row " << n;
@@ -74,14 +101,11 @@
         while (graphemes.toNextBoundary() != -1)
             ++pictures;
         EXPECT_EQ(pictures, 1) << "row " << n << ": " << en.icon.toStdString();
-        // A row without an entry yields the end of the table, which becomes an empty text below.
-        // Row 1 must therefore have no hot key, while row 12 must read Ctrl+Alt+N.
-        const auto expected = std::find_if(
-            std::begin(hotKeys), std::end(hotKeys), [n](const HotKey& h) { return h.row == n; });
+        // Row 1 must have no hot key at all, while row 12 must read Ctrl+Alt+N. The null pointer
+        // of a row without one becomes a null text in the second comparison.
+        EXPECT_EQ(en.hotKey.has_value(), expected.hotKey != nullptr) << "row " << n;
         const QString actual = en.hotKey ? en.hotKey->text() : QString();
-        const QString wanted
-            = expected == std::end(hotKeys) ? QString() : QString::fromLatin1(expected->linux);
-        EXPECT_EQ(actual, wanted) << "row " << n;
+        EXPECT_EQ(actual, QString::fromLatin1(expected.hotKey)) << "row " << n;
     }
 }
 
@@ -89,15 +113,17 @@
 {
     const auto en = storage::builtInBots(BuiltInBotSet::English);
     const auto zh = storage::builtInBots(BuiltInBotSet::Chinese);
-    ASSERT_EQ(en.size(), 19);
-    ASSERT_EQ(zh.size(), 19);
-    // Four Chinese rows carry the English prompt unchanged.
-    for (int n : { 2, 10, 13, 16 })
-        EXPECT_EQ(row(zh, n).prompt, row(en, n).prompt) << "row " << n;
-    // The other fifteen rows. With the four above they make up all 19, so a prompt left
-    // untranslated or translated by mistake shows up in one of the two loops.
-    for (int n : { 1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18, 19 })
-        EXPECT_NE(row(zh, n).prompt, row(en, n).prompt) << "row " << n;
+    ASSERT_EQ(en.size(), kRowCount);
+    ASSERT_EQ(zh.size(), kRowCount);
+    // Every row is on one side or the other, so a prompt left untranslated or translated by
+    // mistake shows up here.
+    for (int n = 1; n <= kRowCount; ++n) {
+        if (kExpectedRows[n - 1].chinesePrompt == ChinesePrompt::SameAsEnglish) {
+            EXPECT_EQ(row(zh, n).prompt, row(en, n).prompt) << "row " << n;
+        } else {
+            EXPECT_NE(row(zh, n).prompt, row(en, n).prompt) << "row " << n;
+        }
+    }
 
     EXPECT_EQ(row(en, 16).name, QStringLiteral("Ask a question"));
     EXPECT_EQ(row(en, 16).desc, QStringLiteral("Simple Q&A"));
@@ -124,15 +150,15 @@
     // Single em dashes, U+2014, stand before the two options; a pair of hyphens would not match.
     EXPECT_TRUE(row(en, 10).prompt.contains(QStringLiteral("\" \u2014c 10 \u2014ar 2:3\"")));
 
-    // Labels only where the rows give one.
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_TRUE(row(en, n).desc.isEmpty()) << "row " << n;
-    // Rows 16 and 18 are left out because their labels are compared word for word above.
-    for (int n : { 17, 19 })
-        EXPECT_FALSE(row(en, n).desc.isEmpty()) << "row " << n;
-    // Row 19 is missing for the same reason: its Chinese label is fixed above.
-    for (int n : { 16, 17, 18 })
-        EXPECT_FALSE(row(zh, n).desc.isEmpty()) << "row " << n;
+    // English labels exactly where the table has one, and a Chinese label in each of those rows.
+    // Nothing is said here about Chinese labels in the other rows.
+    for (int n = 1; n <= kRowCount; ++n) {
+        const bool labelled = kExpectedRows[n - 1].label == Label::Present;
+        EXPECT_EQ(row(en, n).desc.isEmpty(), !labelled) << "row " << n;
+        if (labelled) {
+            EXPECT_FALSE(row(zh, n).desc.isEmpty()) << "row " << n;
+        }
+    }
 }
 
 TEST(BuiltInBots, ChineseForEveryZhTagAndEnglishOtherwise)
